The latency half of the channel benchmark prints one median per side and says nothing about samples that failed. When the reader never asks for a frame, the sample recorded is the raw clock reading, which can turn a block's figure into nonsense. A picture that never arrives looks like an ordinary slow one.

Please report, per side, how many measured samples were lost and for which of those two reasons, along with the spread of the samples that did arrive. A lost sample should weigh as the full 5000 ms wait in its block's median. The existing median and ratio lines should keep their format.

The latency half measures two sides: the time from a written frame to user 0's buffer flag, and the time from a written frame to the remote picture. Each side takes a handful of samples per block and returns the block's median in milliseconds. What reaches the output is one figure per side and their ratio, so a reader of the results cannot tell a clean run from one in which samples failed.

There are two ways for a sample to fail. The `write` lambda returns 0 when the reader never asks for a frame, and the waiting loop gives up after `kLatencyWaitMs` when the frame is written but its result never shows. Both sides then execute the same statement, `samples.push_back(NowUs() - start)`, whatever has happened before it.

For the first kind of failure that statement is simply wrong. With `start` equal to 0, the loop is skipped and the subtraction yields `NowUs()` itself, which is a clock reading and not a duration. For the second kind it yields slightly more than 5000 ms, which is defensible as a number but looks exactly like a picture that is merely very slow.

Here is an example for one block of six samples. Three frames arrive after 150, 160 and 170 ms, and three are never asked for while the clock reads about 3,600,000,000 us. `Median` sorts the values and takes the one at index 3, the fourth smallest, which is one of the clock readings. The present block figure is therefore about 3,600,000 ms. With the new lines the three lost samples count as 5000 ms each, the fourth smallest is 5000, and the block reports 5000 ms.

A milder case shows why the count matters even when the median survives. If five samples arrive after 140, 150, 160, 170 and 180 ms and the sixth picture never comes, the fourth smallest is 170 ms under the present lines and under the new ones alike. The block figure is fair, but today nothing records that one picture in six went missing. The new output counts that sample as one that never arrived, provided that the block is a measured one.

I considered dropping lost samples from the block altogether. That would flatter the side that loses the most: in the first example the block would report the median of 150, 160 and 170 ms, as if nothing had happened. A block with no surviving sample would be worse still, because `Median` gives 0 for an empty vector, and 0 ms would read as the best possible result. Counting each loss as the whole wait keeps it at the slow end of the ranking, where a frame that did not come in time belongs.

The bookkeeping goes into a small class, `LatencyTally`, with one object per side. It holds the current block's values for the median, the times of all arrivals for the spread, and two separate counters for the two kinds of loss. I keep the counters apart because they point at different faults: a frame never asked for means that the reader did not free the slot or announce its format, while a frame that never arrived was handed over and got lost somewhere after that.

The warm-up needs care. `RunInterleaved` calls every side's block once before the rounds and leaves that figure out of the side's median. The tally has to follow the same rule, or the summary would cover six blocks while the medians cover five. `BeginBlock` therefore counts blocks, and only samples from the second block onwards enter the arrivals and the loss counters. The warm-up block still computes its own median, because the side has to return something. With five rounds of six samples, a side's summary then covers 30 samples.

Both sides currently carry their own copy of the waiting loop, differing only in the condition that ends it. Adding the distinction between the two failures to each copy would double the places where it could go wrong. I put the wait into one lambda, `takeSample`, which receives the side's tally and a predicate for arrival. Each side keeps its own preparation: the engine side clears the flag before the write, and the channel side notes `counter.remote` before the write.

The order of the checks inside the wait stays as it is now: arrival is tested first and the time limit second. A picture that shows up during the last `Pump(1)` is thus still accepted, even if its time is a little above the limit. For a sample that arrives, the recorded time is still `NowUs() - start` taken right after the loop notices it, so the figures of a run without losses mean what they mean today. Converting to milliseconds per sample instead of after the median does not change which sample is chosen.

For the spread I use the lowest value, the 50th and 90th percentiles and the highest value, all from the existing `Percentile` helper. The p50 here is taken over all arrived samples of the measured blocks, so it can differ somewhat from the median of block medians printed above it, and the heading says which samples it covers. I avoid a 99th percentile because with 30 samples it would be the same sample as the maximum. If a side has no arrivals, it prints a sentence saying so, since `Percentile` would return 0 for an empty vector and that would look like a measurement.

The existing output lines stay in their present format, including `ratio channel_latency_vs_engine_flag`, since something may well pick them out by name. The spread goes between the two median lines and the ratio. When either side has lost samples, one more line says how many there were in total and that the medians and the ratio count each of them as 5000 ms. In a clean run the loss lines do not appear at all.

I leave the program's exit code alone. A lost sample may come from a busy machine as easily as from a fault, and this program measures without passing judgement. Once the counts are printed, a person can decide whether to trust the ratio or to run it again.

What is worth checking is the tally's arithmetic. A first block of losses must leave both counters at 0. In a later block, three arrivals and three losses must give a block median of 5000 ms, with the three arrivals alone in the spread. Running the program where the engine never takes frames should end with every measured sample counted as lost and no clock reading among the figures. All of those losses should count as never asked for, even when the slot is free at the start, because a first frame written into it belongs to the warm-up block and leaves the slot taken from then on.

@@ -6,7 +6,9 @@
 //    alternate; medians of the blocks' per-frame figures.
 // 2. Latency: a frame written into "VIDEOSHAREMEM" (this program is the writer) until channel
 //    2 shows it, against the same frame until the engine sets user 0's frame-buffer flag
-//    (no channel), in alternating blocks.
+//    (no channel), in alternating blocks. Beside the medians it prints the spread of the samples
+//    that arrived and, when there are any, the lost ones: frames the reader never asked for and
+//    frames that never arrived.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -44,7 +46,8 @@
 constexpr int kFramesPerBlock = 20;
 constexpr int kRounds = 7;
 // Latency blocks take 6 samples each over 5 rounds; a reader that never asks, or a picture that
-// never arrives, is given up on after 5000 ms.
+// never arrives, is given up on after 5000 ms. Such a sample is lost: it counts as the whole
+// 5000 ms in its block's median and is reported apart from the samples that arrived.
 constexpr int kLatencySamplesPerBlock = 6;
 constexpr int kLatencyRounds = 5;
 constexpr DWORD kLatencyWaitMs = 5000;
@@ -128,6 +131,59 @@
   void OnLocalImage(IAVChannel*) override {}
   void OnRemoteImage(IAVChannel*) override { ++remote; }
   int remote = 0;
+};
+
+// The samples of one latency side. In a block's median a lost sample counts as the whole wait, so
+// that losses never make a block look faster; the summary keeps the lost samples apart from the
+// times of those that arrived. The first block is RunInterleaved's warm-up: it stays out of the
+// summary, as its figure stays out of the side's median.
+class LatencyTally {
+ public:
+  void BeginBlock() {
+    ++m_blocks;
+    m_blockMs.clear();
+  }
+  void AddArrived(double us) {
+    const double ms = us / 1000.0;
+    m_blockMs.push_back(ms);
+    if (Measured()) m_arrivedMs.push_back(ms);
+  }
+  // The reader did not ask for a frame in time, so none was written.
+  void AddNeverAsked() { AddLost(&m_neverAsked); }
+  // The frame was written, but what the side waits for did not come in time.
+  void AddNeverArrived() { AddLost(&m_neverArrived); }
+
+  double BlockMedianMs() const { return Ombra::Bench::Median(m_blockMs); }
+  // Lost samples of the measured blocks.
+  int Lost() const { return m_neverAsked + m_neverArrived; }
+
+  void Print(const char* name) const {
+    using Ombra::Bench::Percentile;
+    if (m_arrivedMs.empty()) {
+      std::printf("  %-32s no frame arrived\n", name);
+    } else {
+      std::printf("  %-32s min %8.1f   p50 %8.1f   p90 %8.1f   max %8.1f ms\n", name,
+                  Percentile(m_arrivedMs, 0.0), Percentile(m_arrivedMs, 0.5),
+                  Percentile(m_arrivedMs, 0.9), Percentile(m_arrivedMs, 1.0));
+    }
+    if (Lost() > 0) {
+      std::printf("  %-32s lost %d of %d: %d never asked for, %d never arrived\n", "", Lost(),
+                  Lost() + static_cast<int>(m_arrivedMs.size()), m_neverAsked, m_neverArrived);
+    }
+  }
+
+ private:
+  bool Measured() const { return m_blocks > 1; }
+  void AddLost(int* count) {
+    m_blockMs.push_back(static_cast<double>(kLatencyWaitMs));
+    if (Measured()) ++*count;
+  }
+
+  int m_blocks = 0;                 // blocks begun, the warm-up included
+  std::vector<double> m_blockMs;    // the running block, lost samples as the whole wait
+  std::vector<double> m_arrivedMs;  // every measured block, only what arrived
+  int m_neverAsked = 0;
+  int m_neverArrived = 0;
 };
 
 // The polling loops below wait through this, so messages for this thread are dispatched while they
@@ -269,7 +325,8 @@
       const double phaseEnd = NowUs() + static_cast<double>((seed >> 16) % kPhaseSpreadMs) * 1000.0;
       while (NowUs() < phaseEnd) Pump(1);
     };
-    // Writes the next frame once the reader asks for it; its time, or 0 when it never asked.
+    // Writes the next frame once the reader asks for it; its time, or 0 when it never asked, which
+    // is no time to measure from: takeSample counts that sample as lost.
     auto write = [&]() -> double {
       // The frame is written only when the reader has set width 320, height 240 and length 0, that
       // is, when the slot is free.
@@ -292,20 +349,35 @@
       put(ShareMemLayout::kLengthOffset, static_cast<uint32_t>(frame.size()));
       return NowUs();
     };
+    // Writes one frame and waits until arrived() holds; the tally gets the time that took, or the
+    // reason why there is none.
+    auto takeSample = [&](LatencyTally& tally, auto arrived) {
+      const double start = write();
+      if (start == 0) {
+        tally.AddNeverAsked();
+        return;
+      }
+      while (!arrived()) {
+        if (NowUs() - start >= kLatencyWaitMs * 1000.0) {
+          tally.AddNeverArrived();
+          return;
+        }
+        Pump(1);
+      }
+      tally.AddArrived(NowUs() - start);
+    };
+    LatencyTally engineTally;
+    LatencyTally channelTally;
     CUserBuffer userZero(0, kBenchWidth, kBenchHeight, "QMZ");
     Side engine("written -> user 0 buffer flag", [&] {
-      std::vector<double> samples;
+      engineTally.BeginBlock();
       for (int i = 0; i < kLatencySamplesPerBlock; ++i) {
         randomPhase();
         // The flag is cleared before the write, so only this frame's decode can set it.
         userZero.SetbUpdate(0);
-        const double start = write();
-        while (start != 0 && !userZero.IsUpdate() && NowUs() - start < kLatencyWaitMs * 1000.0)
-          Pump(1);
-        samples.push_back(NowUs() - start);
-      }
-      // Samples are in microseconds, so dividing by 1000 makes the block's figure milliseconds.
-      return Ombra::Bench::Median(samples) / 1000.0;
+        takeSample(engineTally, [&] { return userZero.IsUpdate() != 0; });
+      }
+      return engineTally.BlockMedianMs();
     });
     Side channel("written -> remote picture", [&] {
       // A fresh pair is made for each block. Under LoopbackFactory's rule, 101 (odd) is linked
@@ -314,19 +386,16 @@
       IAVChannel* receiver = factory.CreateChannel(102);
       Counter counter;
       receiver->AddObserver(&counter);
-      std::vector<double> samples;
+      channelTally.BeginBlock();
       for (int i = 0; i < kLatencySamplesPerBlock; ++i) {
         randomPhase();
         const int before = counter.remote;
-        const double start = write();
-        while (start != 0 && counter.remote == before && NowUs() - start < kLatencyWaitMs * 1000.0)
-          Pump(1);
-        samples.push_back(NowUs() - start);
+        takeSample(channelTally, [&] { return counter.remote != before; });
       }
       receiver->RemoveObserver(&counter);
       factory.ReleaseChannel(sender);
       factory.ReleaseChannel(receiver);
-      return Ombra::Bench::Median(samples) / 1000.0;
+      return channelTally.BlockMedianMs();
     });
     // The two sides alternate which goes first each round, so both meet the same engine and timer
     // state.
@@ -336,6 +405,15 @@
                 kLatencyRounds, kLatencySamplesPerBlock);
     std::printf("  %-32s %8.1f ms\n", engine.name, engine.median);
     std::printf("  %-32s %8.1f ms\n", channel.name, channel.median);
+    std::printf("latency spread of the samples that arrived (all %d blocks together)\n",
+                kLatencyRounds);
+    engineTally.Print(engine.name);
+    channelTally.Print(channel.name);
+    const int lost = engineTally.Lost() + channelTally.Lost();
+    if (lost > 0) {
+      std::printf("lost samples: %d; the medians and the ratio count each as %lu ms\n", lost,
+                  static_cast<unsigned long>(kLatencyWaitMs));
+    }
     // This is a ratio of medians: the channel's extra delay over the engine's own flag.
     std::printf("ratio channel_latency_vs_engine_flag %.2f\n", channel.median / engine.median);
     UnmapViewOfFile(view);
